The six field density grids are described several times over. A grid's column names, row captions, row count and number of typed rows are separate pieces that must agree by position. Its cell storage and its name on the form sit in further lists that must follow the order of `FieldGrid`. One slip pairs a grid with another grid's table, or a caption with the wrong column, and the compiler says nothing. Please have each grid, and each of its rows, described in one place. Tables, captions, widths, stored places and messages must stay exactly as they are.

The present code promises one description per grid, but the description is split into parts that agree only by position. A `FieldTableDef` entry passes column names to `table()`, a count of typed rows after them, a row count to `layout()`, and the captions as a separate `QStringList`. The comment above the struct admits the dependency: `rows` has to follow the order of the table's columns.

The same weakness exists one level up. `def()` indexes `defs()` by the enumerator's value, `fieldGrid` indexes a local array of six `TextTable` pointers, and `marrowickStoredPlaces` indexes `kGrids`, an array of form names. All three rely on the order of `FieldGrid`. The comment in `fieldGrid` says that a new grid needs its place in each of them, and nothing checks this.

The cause is that position carries meaning that a field should carry. Take WATER, whose entry has six column names, the number 3 for typed rows, `layout(6)` and six captions. Suppose someone inserts a typed row after `mc`. The name list grows to seven, and three other pieces have to follow: the 3 becomes 4, the 6 becomes 7, and a caption goes in at the same position.

Each omission there fails quietly. If the 3 stays, the new column has index 3, the test `int(t.columns.size()) >= typedRows` is true, and the typed value is flagged as a result. By the contract of `TableColumn`, a value that is too wide would then be saved blank instead of refusing the save. If the 6 stays, the last column, `w`, gets no grid cell. If the caption is forgotten, every column from the new one on takes the caption of the row after it, and the last has none.

I therefore make the row the unit of description. A small `FieldRow` holds a column name, its caption and whether the value is computed, and two helpers, `typed` and `computed`, build it so that an entry reads plainly. I prefer the helpers to a bare `true` or `false` at the end of each row, because an unnamed boolean is as easy to get wrong as a count.

One function, `withRows`, then derives everything that depends on the rows. It appends the table column, appends the caption in the same loop pass, and sizes the layout from `rows.size()`. A caption can no longer drift from its column, and no row count is written by hand. `table()` keeps the name, the key and the number of seeded rows, and loses the column list and `typedRows`.

For the grid level, the definition gains two fields: `texts`, a pointer to the member of `FieldDensityGrids` that holds the cells, and `gridName`, the object name on the form. A switch over `FieldGrid` inside `fieldGrid` would also remove the order dependency there, but it would leave a second list of grids to maintain. The member pointer keeps that link in the entry, beside the enumerator it belongs to.

It also removes the `const_cast` from the const overload of `fieldGrid`. Applying `.*` to a const `FieldDensityGrids` yields a const `TextTable`, so both overloads become the same expression and the compiler enforces constness. The signatures stay as they are. The form writes through one overload and reads through the other, and both uses keep compiling.

`def()` now searches for the entry whose `grid` equals the argument. With six entries a linear search costs nothing worth measuring, and `std::find_if` is clear enough. I include `<algorithm>` for it directly. An assertion covers an enumerator without an entry, which is a programming error; the indexed access had no defined answer for that either. `defs()` keeps its static list, so the reference that `def()` returns stays valid as before.

The order of entries in `defs()` keeps one meaning, because the code that walks the list creates, loads and saves the tables in that order. I leave the six entries in their present sequence and say so in a comment. Reordering them would no longer mismatch grids, but it could change the order of problem lines, so it is still not something to do casually.

Two rows show that the results stay equal. In MASSSAND, `msc` is the third column. Today its index 2 is compared with `typedRows` 2, which gives the column `masssand_msc` flagged as computed, with the caption "Mass of Sand in Cone and Baseplate" from the third place of the list. With the new lines, `computed("msc", "Mass of Sand in Cone and Baseplate")` gives the same name, flag and caption, and a layout over four rows puts it in grid row 3 as now.

In WATER, `mc` also has index 2, but the typed count is 3, so 2 >= 3 is false and the column is typed. It becomes `typed("mc", "Mass of Can")`, which is the same result. I have to carry this split over carefully for each table: two typed rows in MASSSAND, DENSITYSAND, MASSSOIL and VOLUME, three in WATER and one in SUMMARY. Rows carried from another grid, such as `ds` in VOLUME, count as computed today and must remain so.

The lambda that builds the list existed to hold the `layout` helper. With the layout derived in `withRows`, a plain braced initializer is enough. The comments that warn about matching orders become false in `def()`, in `fieldGrid`, above the struct, in `marrowickStoredPlaces` and at the top of the file, so they have to change with the code. A stale ordering warning would send the next maintainer looking for lists that no longer exist.

The existing checks on cell widths, loading and saving should pass untouched, since no stored name, width or text changes. A useful extra test would go through `marrowickStoredPlaces()` and pin each grid name to its table name, for example "MSHWater" with WATER, together with the `computed` flags of its columns. Another could take each `FieldGrid` value and check that `fieldGrid` returns the address of the expected member. Those are the pairings that nothing but position guards today.

@@ -2,8 +2,8 @@
  * Describes the six field density grids once, in defs(), and derives from that list how they are
  * created, loaded, saved and captioned in the project database. A grid stands on its side in the
  * database: a grid row is a table column, and a determination, test hole or can is a table row.
- * The FieldGrid value links a definition to its TextTable, so the lists indexed by it must keep
- * the same order. Loading reports problems per table and goes on; saving passes the grids and the
+ * A definition also holds its FieldGrid value, by which it is found, its TextTable and the name of
+ * its grid on the form. Loading reports problems per table and goes on; saving passes the grids and the
  * general data to one saveProjectTables call.
  */
 #include "programs/marrowick/tables.h"
@@ -11,35 +11,49 @@
 #include "frame/project/gridtable.h"
 #include "frame/project/projecttables.h"
 
+#include <algorithm>
+
 namespace gv {
 
 namespace {
 
-// `rows` has to follow the order of the table's columns, since captionsOf uses these texts as the
-// column captions.
+// One data row of a grid, which is one column of its table.
+struct FieldRow {
+    const char *column;  // the column's name after the table's prefix
+    const char *caption; // the grid's row caption, which is the column's caption too
+    bool computed;       // worked out, or carried from another grid's results
+};
+
+FieldRow typed(const char *column, const char *caption)
+{
+    return {column, caption, false};
+}
+
+FieldRow computed(const char *column, const char *caption)
+{
+    return {column, caption, true};
+}
+
+// withRows fills in the table's columns, `layout` and `rows`, all from one list of FieldRow.
 struct FieldTableDef {
     FieldGrid grid;
+    TextTable FieldDensityGrids::*texts; // the member that holds the grid's cells
+    QString gridName;                    // the grid's object name on the form
     ProjectTable table;
-    GridLayout layout;
     QString caption;
-    QString item;     // "determination", "test hole", "can"
-    QStringList rows; // the grid's row captions, rows 1, 2, ...
+    QString item; // "determination", "test hole", "can"
+    GridLayout layout{};
+    QStringList rows{}; // the grid's row captions, rows 1, 2, ...
 };
 
-// The grid's rows past its `typedRows` input rows are worked out (or carried from another grid's results).
-ProjectTable table(const char *name, std::initializer_list<const char *> columns, int rows, int typedRows)
+// The table without its data columns, which withRows adds.
+ProjectTable table(const char *name, int rows)
 {
     // Key and column names are built from the lower-case table name: MASSSAND gives the key
     // "masssand_ID" and the column "masssand_imsjc".
     ProjectTable t;
     t.name = QString::fromLatin1(name);
     t.key = t.name.toLower() + QStringLiteral("_ID");
-    // The size is read before the column is appended, so it is the column's own index. With
-    // typedRows = 2 columns 0 and 1 get false as typed input, and those from 2 on get true as
-    // results.
-    for (const char *c : columns)
-        t.columns << TableColumn{t.name.toLower() + u'_' + QString::fromLatin1(c), kFieldValueWidth, kBlankSeed,
-                                 int(t.columns.size()) >= typedRows};
     // One table row for each determination or test hole. The same number later serves as the count
     // of grid columns in loading, saving and cell widths.
     t.seededRows = rows;
@@ -47,64 +61,69 @@
     return t;
 }
 
+// Completes a definition from its rows: each gives a table column, a caption and a grid row, so the
+// three always agree.
+FieldTableDef withRows(FieldTableDef d, std::initializer_list<FieldRow> rows)
+{
+    const QString prefix = d.table.name.toLower() + u'_';
+    for (const FieldRow &r : rows) {
+        d.table.columns << TableColumn{prefix + QString::fromLatin1(r.column), kFieldValueWidth, kBlankSeed,
+                                       r.computed};
+        d.rows << QString::fromLatin1(r.caption);
+    }
+    d.layout = GridLayout{true, 1, cellRange(1, int(rows.size()))};
+    return d;
+}
+
 const QList<FieldTableDef> &defs()
 {
     // Built at the first call and kept for the program's life, so references and pointers to its
     // entries stay valid.
-    static const QList<FieldTableDef> list = [] {
-        auto layout = [](int dataRows) { return GridLayout{true, 1, cellRange(1, dataRows)}; };
-        return QList<FieldTableDef>{
-            {FieldGrid::Wsand,
-             table("MASSSAND", {"imsjc", "fmsjc", "msc", "amsc"}, kDeterminations, 2),
-             layout(4),
-             QStringLiteral("Mass of Sand in Cone and Baseplate"),
-             QStringLiteral("determination"),
-             {"Initial Mass of Sand + Jar + Cone", "Final Mass of Sand + Jar + Cone",
-              "Mass of Sand in Cone and Baseplate", "Average"}},
-            {FieldGrid::Dsand,
-             table("DENSITYSAND", {"mem", "mms", "ms", "vm", "ds"}, kDeterminations, 2),
-             layout(5),
-             QStringLiteral("Density of Sand use Mold"),
-             QStringLiteral("determination"),
-             {"Mass of Empty Mold + Baseplate", "Mass of Mold + Sand + Baseplate", "Mass of Sand", "Volume of Mold",
-              "Density of Sand"}},
-            {FieldGrid::Wsoil,
-             table("MASSSOIL", {"mmsp", "mp", "mws"}, kTestHoles, 2),
-             layout(3),
-             QStringLiteral("Mass of Wet Soil"),
-             QStringLiteral("test hole"),
-             {"Mass of Wet Soil + Pan", "Mass of Pan", "Mass of Wet Soil"}},
-            {FieldGrid::Volume,
-             table("VOLUME", {"imsjc", "fmsjc", "msc", "msh", "ds", "vm"}, kTestHoles, 2),
-             layout(6),
-             QStringLiteral("Volume from Sand Cone Method"),
-             QStringLiteral("test hole"),
-             {"Initial Mass of Sand + Jar + Cone", "Final Mass of Sand + Jar + Cone",
-              "Mass of Sand in Cone and Baseplate", "Mass of Sand in Hole", "Density of Sand", "Volume of Hole"}},
-            {FieldGrid::Water,
-             table("WATER", {"mwsc", "mdsc", "mc", "mw", "ms", "w"}, kTestHoles, 3),
-             layout(6),
-             QStringLiteral("Water Content of Soil"),
-             QStringLiteral("can"),
-             {"Mass of Wet Soil + Can", "Mass of Dry Soil + Can", "Mass of Can", "Mass of Water", "Mass of Dry Soil",
-              "Water Content"}},
-            {FieldGrid::Summary,
-             table("SUMMARY", {"mdensity", "wdensity", "ddensity", "rcompaction"}, kTestHoles, 1),
-             layout(4),
-             QStringLiteral("Summary"),
-             QStringLiteral("test hole"),
-             {"Maximum Dry Density in Laboratory", "Wet Density in Field", "Dry Density in Field",
-              "Relative Compaction"}},
-        };
-    }();
+    // The tables are created, loaded and saved in the order of the entries.
+    static const QList<FieldTableDef> list{
+        withRows({FieldGrid::Wsand, &FieldDensityGrids::wsand, QStringLiteral("MSHWsand"),
+                  table("MASSSAND", kDeterminations), QStringLiteral("Mass of Sand in Cone and Baseplate"),
+                  QStringLiteral("determination")},
+                 {typed("imsjc", "Initial Mass of Sand + Jar + Cone"),
+                  typed("fmsjc", "Final Mass of Sand + Jar + Cone"),
+                  computed("msc", "Mass of Sand in Cone and Baseplate"), computed("amsc", "Average")}),
+        withRows({FieldGrid::Dsand, &FieldDensityGrids::dsand, QStringLiteral("MSHDsand"),
+                  table("DENSITYSAND", kDeterminations), QStringLiteral("Density of Sand use Mold"),
+                  QStringLiteral("determination")},
+                 {typed("mem", "Mass of Empty Mold + Baseplate"), typed("mms", "Mass of Mold + Sand + Baseplate"),
+                  computed("ms", "Mass of Sand"), computed("vm", "Volume of Mold"), computed("ds", "Density of Sand")}),
+        withRows({FieldGrid::Wsoil, &FieldDensityGrids::wsoil, QStringLiteral("MSHWsoil"),
+                  table("MASSSOIL", kTestHoles), QStringLiteral("Mass of Wet Soil"), QStringLiteral("test hole")},
+                 {typed("mmsp", "Mass of Wet Soil + Pan"), typed("mp", "Mass of Pan"),
+                  computed("mws", "Mass of Wet Soil")}),
+        withRows({FieldGrid::Volume, &FieldDensityGrids::volume, QStringLiteral("MSHVolume"),
+                  table("VOLUME", kTestHoles), QStringLiteral("Volume from Sand Cone Method"),
+                  QStringLiteral("test hole")},
+                 {typed("imsjc", "Initial Mass of Sand + Jar + Cone"),
+                  typed("fmsjc", "Final Mass of Sand + Jar + Cone"),
+                  computed("msc", "Mass of Sand in Cone and Baseplate"), computed("msh", "Mass of Sand in Hole"),
+                  computed("ds", "Density of Sand"), computed("vm", "Volume of Hole")}),
+        withRows({FieldGrid::Water, &FieldDensityGrids::water, QStringLiteral("MSHWater"), table("WATER", kTestHoles),
+                  QStringLiteral("Water Content of Soil"), QStringLiteral("can")},
+                 {typed("mwsc", "Mass of Wet Soil + Can"), typed("mdsc", "Mass of Dry Soil + Can"),
+                  typed("mc", "Mass of Can"), computed("mw", "Mass of Water"), computed("ms", "Mass of Dry Soil"),
+                  computed("w", "Water Content")}),
+        withRows({FieldGrid::Summary, &FieldDensityGrids::summary, QStringLiteral("MSHSummary"),
+                  table("SUMMARY", kTestHoles), QStringLiteral("Summary"), QStringLiteral("test hole")},
+                 {typed("mdensity", "Maximum Dry Density in Laboratory"), computed("wdensity", "Wet Density in Field"),
+                  computed("ddensity", "Dry Density in Field"), computed("rcompaction", "Relative Compaction")}),
+    };
     return list;
 }
 
 const FieldTableDef &def(FieldGrid grid)
 {
-    // Indexes by the enumerator's value, so the entries of defs() must stand in the order of
-    // FieldGrid. An entry put elsewhere would pair a grid with another grid's table.
-    return defs()[int(grid)];
+    // Found by the entry's own `grid`, wherever it stands in the list. Every FieldGrid has an entry.
+    const QList<FieldTableDef> &list = defs();
+    const auto it =
+        std::find_if(list.cbegin(), list.cend(), [grid](const FieldTableDef &d) { return d.grid == grid; });
+    Q_ASSERT(it != list.cend());
+    return *it;
 }
 
 TableCaptions captionsOf(const FieldTableDef &d)
@@ -127,16 +146,12 @@
 
 TextTable &fieldGrid(FieldDensityGrids &g, FieldGrid grid)
 {
-    // The same order as FieldGrid and defs() again; a new grid needs its place in each of them.
-    TextTable *tables[] = {&g.wsand, &g.dsand, &g.wsoil, &g.volume, &g.water, &g.summary};
-    return *tables[int(grid)];
+    return g.*def(grid).texts;
 }
 
 const TextTable &fieldGrid(const FieldDensityGrids &g, FieldGrid grid)
 {
-    // Casting const away is harmless here, as the other overload only picks a member and the
-    // result is handed back as const.
-    return fieldGrid(const_cast<FieldDensityGrids &>(g), grid);
+    return g.*def(grid).texts;
 }
 
 int fieldCellWidth(FieldGrid grid, int row, int col)
@@ -217,12 +232,9 @@
 
 StoredPlaces marrowickStoredPlaces()
 {
-    // Indexed by FieldGrid like the lists above, so the names must keep that order.
-    static const char *const kGrids[kFieldGridCount] = {"MSHWsand",  "MSHDsand", "MSHWsoil",
-                                                        "MSHVolume", "MSHWater", "MSHSummary"};
     StoredPlaces places;
     for (const FieldTableDef &d : defs())
-        places.grids << StoredGrid{QString::fromLatin1(kGrids[int(d.grid)]), d.table, d.layout, d.table.seededRows};
+        places.grids << StoredGrid{d.gridName, d.table, d.layout, d.table.seededRows};
     // The mold's size is kept in the header row, beside the general data.
     for (const HeadColumn &c : headColumns(HeadLayout::DensityHeadLayout)) {
         // Name and width come from the header layout itself, so the box follows the column's
